On a video connection of the fake room hub, a scripted failure is always answered as a refused join, whatever request it was scripted for. A test that scripts a failed "muteAudio" therefore sees a "joined" event with a code, which says something about the wrong request. Such failures should arrive as the video service's "error" event with the scripted code, while a refused "join" and the messaging answers stay as they are. The link code also chooses between the messaging and video hubs in many separate places; the rules in which the two services differ should be kept together.

FakeLink serves two services with one class, and a bool called media_ tells it which one it is talking to. Open, Send, ServerClosed, ClientClosed and Drop each test that bool and then call either core_->rtc or core_->rtm. The differences between the services are small, but they are spread over five functions, and one of them is wrong.

The wrong one is in Send. When TakeFailure returns a code for the request's op, Send first builds the messaging reply with "re" and "code". If media_ is set, it then overwrites that reply with a "joined" event carrying the code. The op that was just looked up plays no part in the choice, and the present comment says as much: the form is used whatever the op was.

That is right for "join", because a refused video join is reported by a "joined" event with a non-zero code. It is wrong for the other text requests of the video service, "muteAudio" and "leave". The video hub's documented events include "error" with a code, and that is the natural way to refuse a request that is not a join. RtcEngine probably treats a "joined" event with a code as a failed join, so a test scripting a mute failure would exercise the wrong path in the client.

Take FailNext("muteAudio", 1) followed by {"op":"muteAudio","mute":true} on a video link. Under the present lines the client receives {"code":1,"ev":"joined"}. Under the new lines it receives {"code":1,"ev":"error"}. With FailNext("join", 1) and a "join" request, both versions give {"code":1,"ev":"joined"}.

On a messaging link nothing changes. FailNext("login", 5) and a login request with id 7 give {"code":5,"re":7} before and after. A request without an id still gets a null "re", because the new code starts from null and replaces it only when the request has an "id". The id is copied as JSON, so a number stays a number.

The smallest fix is one more condition inside Send, choosing the event name from the op. I prefer not to stop there. It would add a service-specific rule to a function that already mixes parsing, scripted answers and hub selection, and the same media_ test would remain in the other four functions. The wrong answer form is easy to overlook precisely because the video rules have no place of their own.

So I introduce a small abstract class, HubSide, with a MessagingSide and a VideoSide. It has four operations: Open registers the connection, Received passes on a message from the client, Closed reports the end of the link, and Refusal builds the answer to a scripted failure. Each link owns one side through a unique_ptr. The link keeps what is common to both services: the state, the worker callback, posting to the queue, and the search for a scripted code.

The connection number moves into the side as well, since only calls to the hub use it. The ordering that matters today must survive this move. The number has to be stored before the state becomes Open, because Send may run on another thread as soon as the state allows it. FakeLink::Open therefore still calls the hub first and sets the atomic state afterwards, and the comment there now explains the order in terms of side_.

The side holds a shared_ptr to Core rather than a reference to a hub. A reference would have to be taken when the link is made, and the socket factory only has a weak_ptr to Core, so lock() can return null once the hub object and its links are gone. Taking the reference at that point would dereference null while the client is being created. By keeping the shared_ptr and reaching the hub only when a call is made, creating a client behaves as it does now. There is no ownership cycle either, because Core lists its links weakly.

The end of a link needs care, because the video hub distinguishes two cases. ClientClosed and ServerClosed pass false to RtcHub::Closed, and Drop passes true. A bare bool at the call sites says little, so I use an enum, LinkEnd, with Closed and Dropped, and VideoSide turns it back into the flag. The messaging hub takes no such flag, so MessagingSide ignores the value. RtcHub::Closed defaults its flag to true, which is one more reason to pass it explicitly in a single place.

ServerClosed must go on telling the hub later, through the queue. The hub calls it with its own lock held, and calling back into the hub at once would try to take that lock again. Only the call inside the posted closure changes. The closure still locks the weak pointer first, so a link that has been destroyed in the meantime is skipped.

Binary messages keep their two treatments. VideoSide moves the packet into ReceivedMedia, and MessagingSide discards it. Scripted failures are still looked up for text messages alone, and text that is not a JSON object with a string "op" still goes to the hub unchanged. I put that lookup in its own function, ScriptedAnswer, which returns the answer's text or nullopt. Send then only has to deliver the answer or hand the message to the side.

Choosing the service from the URL moves next to the two classes, in MakeHubSide. The present test guards the size before subtracting 4, and ends_with does the same job without a hard-coded length. The headers already use a defaulted operator==, so the program is built as C++20 and ends_with is available. A URL that ends in kMediaPath gets the video side, and any other URL gets the messaging side, exactly as today.

One limitation stays, and I record it at FailNext: both services have a "join" op, and the scripted code is kept per op, so the first "join" to arrive on either service takes it. Tests should pin the form of the answer on a raw video socket: "error" with the code for a scripted "muteAudio", "joined" with the code for a scripted "join", and the hub's normal behaviour for a second request. A messaging check that "re" repeats the request's id would complete it. Closing and dropping a video link while another member is present would confirm that the two LinkEnd values still reach the hub as false and true.

@@ -4,7 +4,8 @@
  * unless a scripted failure answers it first. What the hub sends back passes through the link and
  * is posted to the main-thread queue, where the client's callbacks run; a worker callback may take
  * a message before that. Core holds the hubs and the scripted state, and every link shares it. A
- * link opens once and is finished when closed.
+ * link opens once and is finished when closed. The link treats both services alike; what differs
+ * between them (which hub is called, how a scripted failure is worded) is in its HubSide.
  */
 #include "platform/room/FakeRoomHub.h"
 
@@ -108,13 +109,100 @@
 
 namespace {
 
+// How a link came to its end, as the hub is told.
+enum class LinkEnd {
+    Closed,   // the client or the hub closed it
+    Dropped,  // the connection was lost
+};
+
+// One link's place in its hub: the hub's number for the connection, and the rules in which the
+// messaging and the video service differ. It holds Core rather than a hub, so the hub is there for
+// as long as the link may call it.
+class HubSide {
+public:
+    explicit HubSide(std::shared_ptr<FakeRoomHub::Core> core) : core_(std::move(core)) {}
+    virtual ~HubSide() = default;
+    HubSide(const HubSide&) = delete;
+    HubSide& operator=(const HubSide&) = delete;
+
+    // Registers the connection and keeps the hub's number for it. Received and Closed pass that
+    // number on, so they are called only after this.
+    virtual void Open(std::shared_ptr<room::HubConnection> connection) = 0;
+    // One message from the client.
+    virtual void Received(WebSocketMessage m) = 0;
+    // Takes the connection out of the hub. Not to be called from inside a call the hub makes,
+    // because the hub holds its lock then.
+    virtual void Closed(LinkEnd end) = 0;
+    // What the service sends to refuse `request`, whose op is `op`, with `code`.
+    virtual nlohmann::json Refusal(const std::string& op, const nlohmann::json& request, int code) const = 0;
+
+protected:
+    std::shared_ptr<FakeRoomHub::Core> core_;
+    uint64_t hubId_ = 0;
+};
+
+// The messaging service: text requests with an id, each answered by a reply that names it.
+class MessagingSide final : public HubSide {
+public:
+    using HubSide::HubSide;
+
+    void Open(std::shared_ptr<room::HubConnection> connection) override {
+        hubId_ = core_->rtm->Open(std::move(connection));
+    }
+    void Received(WebSocketMessage m) override {
+        // The service speaks text only; binary messages are dropped.
+        if (!m.binary) core_->rtm->Received(hubId_, m.data);
+    }
+    // The messaging hub does not ask how the link ended.
+    void Closed(LinkEnd) override { core_->rtm->Closed(hubId_); }
+    // A request with id 7 refused with code 5 gets a reply with re 7 and code 5. Without an id the
+    // reply has a null re.
+    nlohmann::json Refusal(const std::string&, const nlohmann::json& request, int code) const override {
+        nlohmann::json reply = {{"re", nullptr}, {"code", code}};
+        if (auto id = request.find("id"); id != request.end()) reply["re"] = *id;
+        return reply;
+    }
+};
+
+// The video and voice service: text requests without ids, answered by events, and media packets as
+// binary messages.
+class VideoSide final : public HubSide {
+public:
+    using HubSide::HubSide;
+
+    void Open(std::shared_ptr<room::HubConnection> connection) override {
+        hubId_ = core_->rtc->Open(std::move(connection));
+    }
+    void Received(WebSocketMessage m) override {
+        if (m.binary)
+            core_->rtc->ReceivedMedia(hubId_, std::move(m.data));
+        else
+            core_->rtc->Received(hubId_, m.data);
+    }
+    void Closed(LinkEnd end) override { core_->rtc->Closed(hubId_, end == LinkEnd::Dropped); }
+    // Only a join is refused by a joined event with a code. Any other request is refused by an
+    // error event, so the client does not take it for a failed join.
+    nlohmann::json Refusal(const std::string& op, const nlohmann::json&, int code) const override {
+        const char* event = op == "join" ? "joined" : "error";
+        return nlohmann::json{{"ev", event}, {"code", code}};
+    }
+};
+
+// The end of the URL picks the service: the media path is video and voice, anything else is
+// messaging.
+std::unique_ptr<HubSide> MakeHubSide(std::shared_ptr<FakeRoomHub::Core> core, const std::string& url) {
+    if (url.ends_with(room::kMediaPath)) return std::make_unique<VideoSide>(std::move(core));
+    return std::make_unique<MessagingSide>(std::move(core));
+}
+
 // Both ends of one in-process connection: the client's WebSocketClient and
 // the hub's HubConnection. Everything the client sees is posted to the
 // main-thread queue, as a real socket delivers it.
 class FakeLink : public std::enable_shared_from_this<FakeLink> {
 public:
-    FakeLink(std::shared_ptr<FakeRoomHub::Core> core, bool media, std::function<bool(const WebSocketMessage&)> worker)
-        : core_(std::move(core)), media_(media), worker_(std::move(worker)) {}
+    FakeLink(std::shared_ptr<FakeRoomHub::Core> core, std::unique_ptr<HubSide> side,
+             std::function<bool(const WebSocketMessage&)> worker)
+        : core_(std::move(core)), side_(std::move(side)), worker_(std::move(worker)) {}
 
     struct Client;
     // The end handed to the hub. It refers to the link weakly, so a hub that still holds it after
@@ -136,12 +224,10 @@
     Client* client = nullptr;  // guarded by mutex_
     std::mutex mutex_;
     std::shared_ptr<FakeRoomHub::Core> core_;
-    bool media_;
+    // Every call to the hub goes through here. Set once, when the link is made.
+    const std::unique_ptr<HubSide> side_;
     std::function<bool(const WebSocketMessage&)> worker_;
     std::atomic<WebSocketState> state{WebSocketState::None};
-    // The hub's number for this connection, set by Open and passed with each later call to the
-    // hub.
-    uint64_t hubId = 0;
 
     template <class Fn>
     void PostToClient(Fn fn) {
@@ -163,6 +249,9 @@
     void Deliver(WebSocketMessage m);
     void ServerClosed(uint16_t code, std::string reason);
     void Open();
+    // The answer to a text message whose op has a scripted failure, which this uses up; none for
+    // any other text.
+    std::optional<std::string> ScriptedAnswer(const std::string& text);
     void Send(WebSocketMessage m);
     void ClientClosed(uint16_t code, const std::string& reason);
     void Drop();
@@ -229,9 +318,9 @@
     }
     auto server = std::make_shared<Server>();
     server->link = weak_from_this();
-    hubId = media_ ? core_->rtc->Open(server) : core_->rtm->Open(server);
-    // Set after hubId is known, because Send passes that id to the hub as soon as the state is
-    // Open.
+    side_->Open(std::move(server));
+    // Set after side_ has the hub's number for the connection, because Send passes messages to
+    // side_ as soon as the state is Open.
     state = WebSocketState::Open;
     PostToClient([](Client& c) {
         // The handler is copied before the call, so it survives replacing itself or destroying the
@@ -240,33 +329,29 @@
     });
 }
 
+std::optional<std::string> FakeLink::ScriptedAnswer(const std::string& text) {
+    // With exceptions off, bad JSON yields a value that is not an object; the text then goes to
+    // the hub unchanged, which judges it by its own rules.
+    const auto request = nlohmann::json::parse(text, nullptr, false);
+    if (!request.is_object()) return std::nullopt;
+    const auto it = request.find("op");
+    if (it == request.end() || !it->is_string()) return std::nullopt;
+    const auto op = it->get<std::string>();
+    const auto code = core_->TakeFailure(op);
+    if (!code) return std::nullopt;
+    // The service decides the form of the answer, the script only its code.
+    return side_->Refusal(op, request, *code).dump();
+}
+
 void FakeLink::Send(WebSocketMessage m) {
     if (!m.binary) {
-        // With exceptions off, bad JSON yields a value that is not an object; the text then goes
-        // to the hub unchanged, which judges it by its own rules.
-        auto j = nlohmann::json::parse(m.data, nullptr, false);
-        if (j.is_object() && j.contains("op") && j["op"].is_string()) {
-            // The hub never sees a request answered here. After FailNext("login", 5), a messaging
-            // request with op "login" and id 7 gets a reply with re 7 and code 5.
-            if (auto code = core_->TakeFailure(j["op"].get<std::string>())) {
-                nlohmann::json reply = {{"re", j.contains("id") ? j["id"] : nlohmann::json()}, {"code", *code}};
-                // On a media link the scripted answer takes the form of a joined event, whatever
-                // the op was, and carries no request id.
-                if (media_) reply = {{"ev", "joined"}, {"code", *code}};
-                Deliver({false, reply.dump()});
-                return;
-            }
+        // The hub never sees a request answered here.
+        if (auto answer = ScriptedAnswer(m.data)) {
+            Deliver({false, std::move(*answer)});
+            return;
         }
     }
-    if (media_) {
-        if (m.binary)
-            core_->rtc->ReceivedMedia(hubId, std::move(m.data));
-        else
-            core_->rtc->Received(hubId, m.data);
-    } else if (!m.binary) {
-        // Binary messages on a messaging link are dropped.
-        core_->rtm->Received(hubId, m.data);
-    }
+    side_->Received(std::move(m));
 }
 
 // Drops messages for a link that is not open. The worker runs here on the sender's thread, and
@@ -288,7 +373,7 @@
     // The hub calls this under its own lock: tell it later.
     std::weak_ptr<FakeLink> w = weak_from_this();
     core_->queue.Post([w] {
-        if (auto l = w.lock()) l->media_ ? l->core_->rtc->Closed(l->hubId, false) : l->core_->rtm->Closed(l->hubId);
+        if (auto l = w.lock()) l->side_->Closed(LinkEnd::Closed);
     });
     PostToClient([code, reason](Client& c) {
         if (auto cb = c.OnClosed) cb(code, reason);
@@ -298,12 +383,7 @@
 void FakeLink::ClientClosed(uint16_t code, const std::string& reason) {
     // The old state shows whether the hub knows this link; only an open one was registered there.
     const auto previous = state.exchange(WebSocketState::Closed);
-    if (previous == WebSocketState::Open) {
-        if (media_)
-            core_->rtc->Closed(hubId, false);
-        else
-            core_->rtm->Closed(hubId);
-    }
+    if (previous == WebSocketState::Open) side_->Closed(LinkEnd::Closed);
     // A close without a code is reported as NoStatus.
     const uint16_t reported = code == WebSocketCloseCode::None ? WebSocketCloseCode::NoStatus : code;
     PostToClient([reported, reason](Client& c) {
@@ -316,11 +396,8 @@
 void FakeLink::Drop() {
     auto expected = WebSocketState::Open;
     if (!state.compare_exchange_strong(expected, WebSocketState::Closed)) return;
-    // The video hub gets true here, while the two ordinary close paths pass false.
-    if (media_)
-        core_->rtc->Closed(hubId, true);
-    else
-        core_->rtm->Closed(hubId);
+    // The one path that reports a lost link; the two ordinary close paths pass LinkEnd::Closed.
+    side_->Closed(LinkEnd::Dropped);
     PostToClient([](Client& c) {
         if (auto cb = c.OnError) cb("connection lost");
         if (auto cb = c.OnClosed) cb(WebSocketCloseCode::Abnormal, {});
@@ -357,10 +434,7 @@
     return [w](const RoomSocketRequest& r) -> std::unique_ptr<WebSocketClient> {
         auto core = w.lock();
         auto client = std::make_unique<FakeLink::Client>();
-        // The end of the URL picks the hub. The size is tested first because size() - 4 would wrap
-        // round on a shorter URL.
-        const bool media = r.url.size() >= 4 && r.url.compare(r.url.size() - 4, 4, room::kMediaPath) == 0;
-        client->link = std::make_shared<FakeLink>(core, media, r.onWorkerMessage);
+        client->link = std::make_shared<FakeLink>(core, MakeHubSide(core, r.url), r.onWorkerMessage);
         // The client owns the link, and the link points back with a raw pointer that the client's
         // destructor clears, so there is no ownership cycle.
         client->link->client = client.get();
@@ -384,7 +458,10 @@
     return engine;
 }
 
-// Each op has one slot: a second call before the request arrives replaces the code.
+// Each op has one slot: a second call before the request arrives replaces the code. Both services
+// have a "join", and the first one to arrive on either takes the code. The answer has the form of
+// the service that was asked: a reply from messaging; from video a joined event for "join" and an
+// error event for any other op.
 void FakeRoomHub::FailNext(const std::string& op, int code) {
     std::lock_guard lock(core_->mutex);
     core_->failNext[op] = code;
